Giving a chart a second overlay or a second background silently discards the first one. A helper that returns a chart with its own overlay therefore loses it as soon as the caller adds another, although chained view modifiers normally add up.

Repeated `chartOverlay` calls should all show, each later one in front of the earlier ones. Repeated `chartBackground` calls should all show behind the plot, each later one behind the earlier ones. Stacked layers should share the chart's top-left corner as their origin. A single layer should work as today, and passing an empty function should still clear what was set.

Today `chartOverlay` copies the plan and assigns the given function to `s.overlay`, and `chartBackground` does the same with `s.background`. The plan has one slot for each, so the assignment overwrites whatever was in the slot. Nothing signals the loss: the chart simply draws without the earlier layer.

That behaviour is right for a scale, an axis or the legend, because a chart has one y range and a later call is a correction of the earlier one. An overlay is different, because it is a view, and the view modifiers in this library wrap what they are applied to. Someone who writes two overlays in a chain, say a selection marker and a touch area, reasonably expects both. I want the two layer modifiers to add up and the single-valued ones to keep replacing, with a comment above `chartXScale` that states the difference.

The plan itself can stay as it is. Its slot holds a function from a `ChartProxy` to a `View`, and such a function can call two others and combine their views. So I compose at the moment the modifier is called: `stackedLayers` takes a back and a front function and returns one that makes both views from the same proxy. Layout still makes one background and one overlay, and `paint` still finds each under a single child index, so the drawing order around the plot does not need to change. Keeping a list of layers in the plan would be the other option, but it would alter a structure that layout reads, for no visible gain.

The order follows what each modifier means. For overlays, the existing function is the back and the new one is the front, so the last one written is on top. For backgrounds I swap the roles: the new function is the back and the existing one is the front. This matches an ordinary `background` chain, where each further background goes behind everything written before it.

The tempting way to combine two views is `front.background(back)`, since `View` already offers it. I reject that for a reason specific to charts. An opaque shape that a background modifier lays behind content in the chart's background is treated as a box, and the plot is not drawn over it. If the back layer were a solid colour the size of the chart, the whole plot could disappear. A depth stack node says only that one view lies over another, so I build a node of kind `zStack` directly, much as `chartView` builds its chart node. Boxes inside the individual layers should probably still be found through the stack, but that search belongs to layout and has to be checked.

Position needs some care as well. The proxy's `plotFrame()` is measured from the chart's top-left corner, and layers use it to place markers and labels. A depth stack takes its size from its children, so a small layer could end up somewhere other than where the proxy's coordinates suggest. `coveringChart` therefore puts each stacked view in a frame of `proxy.chartSize()`, aligned to `Alignment::topLeading`. Take a chart of 300 by 120 and a layer of 40 by 20: with the default centre alignment the layer would start at (130, 50), while with the top-leading one it starts at (0, 0), which is the origin the proxy assumes. A layer that fills whatever it is offered gets the full 300 by 120 either way.

Consider a concrete chain, `chart.chartOverlay(a).chartOverlay(b)`. Under the present code the first call leaves `s.overlay` equal to `a`, and the second replaces it with `b`, so `a` is never called. With the new code the second call stores a function that calls `a`, then `b`, and returns a stack with `a`'s view first and `b`'s view second, which puts `b` in front. For `chart.chartBackground(a).chartBackground(b)` the present code again keeps just `b`, while the new code stacks `b` first and `a` second, so `a` stays nearest to the plot.

A chart with one layer must not change at all. When the slot is empty, `stackedLayers` returns the other function untouched, with no stack and no frame around its view. The known callers set one overlay and one background per chart, so they keep the function they pass today. A third overlay works by the same rule: the slot then holds the combined function of the first two, and that function becomes the back of a new stack.

An empty `std::function` needs an explicit decision. Today, passing one assigns an empty function and so clears the slot. If I handed it straight to `stackedLayers`, it would return the existing layer and the call would have no effect, which would quietly remove the one way to take an overlay off. Each modifier therefore tests its argument first and assigns `nullptr` when it is empty. This clears the whole stack, not just the last layer, which fits the existing meaning of having no overlay.

Sharing stays safe. `with` applies the change to a copy of the plan, so moving `s.overlay` out and storing the combined function back affects that copy alone. The chart that the modifier is called on keeps its own function, and two charts derived from it can each add a different layer. The combined function owns both parts by value, so it can outlive the charts it came from.

Touches are worth a check. The front overlay covers the chart and probably receives them first, as a lone overlay does. Whether a touch it does not handle reaches the overlay behind depends on hit testing, and I make no promise about that here.

Tests should lay out a chart with two overlays and confirm that both functions are called and that the second view is painted after the first, then do the same for two backgrounds with the order reversed. Another should give the rear background an opaque colour and confirm that no box comes from it. I would also pin down the 40 by 20 layer at the chart's origin, a single layer whose view is the overlay child without a wrapper, an empty function clearing two stacked overlays, and the source chart keeping its one overlay after a second is added to a derived chart.

@@ -2,11 +2,15 @@
  * Builds chart views and their marks as values, and implements the chart node type. Every chart
  * modifier copies the current plan, changes the copy and wraps it in a new chart node, so a plan
  * that views already share is never changed. Resolving and placing are handed to ChartLayout, and
- * painting draws the children in a fixed back-to-front order around the plot.
+ * painting draws the children in a fixed back-to-front order around the plot. Overlays and
+ * backgrounds add up when a chart is given several; its other settings are replaced.
  */
 #include "platform/widgets/Chart.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/widgets/ChartLayout.h"
 
@@ -24,6 +28,40 @@
 double clampedOpacity(double opacity) {
   if (std::isnan(opacity)) return 1.0;
   return std::clamp(opacity, 0.0, 1.0);
+}
+
+// What makes an overlay or a background of a chart from its proxy.
+using ChartLayer = std::function<View(const ChartProxy&)>;
+
+// `view` in a frame of the chart's size, at its top-left corner. The proxy's plotFrame() is
+// measured from that corner, so a view smaller than the chart keeps the proxy's coordinates.
+View coveringChart(const View& view, const ChartProxy& proxy) {
+  const ui::Size size = proxy.chartSize();
+  return view.frame(size.width, size.height, Alignment::topLeading);
+}
+
+// `front` drawn over `back`. This is a depth stack and not View::background(), because the plot
+// leaves bare the opaque shapes that a background modifier lays behind content: an opaque back
+// layer as large as the chart would hide the plot.
+View depthStack(View back, View front) {
+  auto node = std::make_shared<Node>();
+  node->data.kind = NodeKind::zStack;
+  node->data.alignment = Alignment::topLeading;
+  node->children.push_back(std::move(back));
+  node->children.push_back(std::move(front));
+  return View(std::move(node));
+}
+
+// One layer that shows both. Where one of them is empty, the other is returned as it is, so a
+// chart with a single layer gets no stack around it.
+ChartLayer stackedLayers(ChartLayer back, ChartLayer front) {
+  if (!back) return front;
+  if (!front) return back;
+  return [back = std::move(back), front = std::move(front)](const ChartProxy& proxy) {
+    View backView = coveringChart(back(proxy), proxy);
+    View frontView = coveringChart(front(proxy), proxy);
+    return depthStack(std::move(backView), std::move(frontView));
+  };
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   return Chart(std::shared_ptr<const ChartPlan>(std::move(plan)));
 }
 
+// The scales, the axes and the legend are single settings: a later call replaces what an
+// earlier one set. Overlays and backgrounds, further down, add up instead.
 Chart Chart::chartXScale(double lower, double upper) const {
   return with([&](ChartPlan& s) { s.xDomain = ChartDomain::closed(lower, upper); });
 }
@@ -85,12 +125,27 @@
   return with([&](ChartPlan& s) { s.legend = visibility; });
 }
 
+// Each further overlay lies in front of the earlier ones. An empty function clears them all.
 Chart Chart::chartOverlay(std::function<View(const ChartProxy&)> overlay) const {
-  return with([&](ChartPlan& s) { s.overlay = std::move(overlay); });
+  return with([&](ChartPlan& s) {
+    if (!overlay) {
+      s.overlay = nullptr;
+      return;
+    }
+    s.overlay = stackedLayers(std::move(s.overlay), std::move(overlay));
+  });
 }
 
+// Each further background lies behind the earlier ones, as with View::background(). An empty
+// function clears them all.
 Chart Chart::chartBackground(std::function<View(const ChartProxy&)> background) const {
-  return with([&](ChartPlan& s) { s.background = std::move(background); });
+  return with([&](ChartPlan& s) {
+    if (!background) {
+      s.background = nullptr;
+      return;
+    }
+    s.background = stackedLayers(std::move(background), std::move(s.background));
+  });
 }
 
 void ChartType::resolveContent(ResolvedNode& resolved, const Node&,
@@ -109,7 +164,8 @@
 }
 
 // Resolving stores the axis labels first among the children, so every index below labelCount is a
-// label; the index checks skip a background or overlay index that names no child.
+// label; the index checks skip a background or overlay index that names no child. However many
+// overlays a chart is given, they are a single child here, and so are its backgrounds.
 void ChartType::paint(const ResolvedNode& node, NodePainter& painter) const {
   if (!node.chart) return;
   const ResolvedChart& chart = *node.chart;
